A phone's services and characteristics can be scripted with the short Bluetooth UUIDs, such as "180D", but the room keeps the short text. The GATT calls look up by 128-bit UUID, so such a service is never found. Four- and eight-digit hexadecimal UUIDs should be kept as the 128-bit UUIDs they stand for. Phones() then returns the long form, and lookups by the short text stop matching.

When a phone is added, Checked passes each service and characteristic UUID through LowerCase and stores the result. That settles the case of the letters but not the length of the UUID. Bluetooth lets an assigned UUID be written as four or eight hexadecimal digits, which stand for the first part of a 128-bit UUID with a fixed remainder. The platform header asks for 128-bit lower-case text in service and characteristic lookups, and FindOffered compares exactly. A phone scripted with a short UUID is therefore accepted without complaint, yet a caller that follows the header cannot reach what it offers.

With "180D" as the service UUID, the present lines store "180d", and a lookup of "0000180d-0000-1000-8000-00805f9b34fb" does not match it. With the new lines that long text is exactly what is stored, so the lookup matches. The eight-digit "12345678" is stored unchanged today and becomes "12345678-0000-1000-8000-00805f9b34fb". A full UUID in upper case is still only lower-cased, because its 36 characters fit neither short length.

I do the expansion in Checked because the UUIDs already get their stored form there, and one conversion then serves every reader of the stored phone. The alternative is to make FindOffered understand both forms. That would repeat the work on each lookup, and the service lookup in the client code probably makes its own comparison against the stored services, so it would need the same rule again. Rejecting short UUIDs with an exception would at least make the mistake visible, but the short form is a legitimate notation with one defined meaning, so converting it is more useful.

The rule has to stay narrow. Only a text of exactly four or eight characters, all of them hexadecimal digits, is expanded. Anything else, including an empty text or a made-up name such as "test", is lower-cased as before and not refused, since this is not the moment to start validating UUIDs. The conversion is also stable: a phone read back through Phones() and added again keeps the same UUIDs, because the long form is never expanded a second time. The visible cost is that Phones() returns the long form, and a lookup that passes the short text no longer matches. The header does not promise such a lookup, but it still has to be checked whether an existing test relies on one. The scenario reader may also have its own opinion on UUID length, which is worth checking too.

A test should add a phone whose service is "180D" and whose characteristic is "2a37", and find both through the GATT calls by their 128-bit UUIDs. It should also pin an eight-digit UUID, an upper-case full UUID that only changes case, and a four-letter text with a non-hexadecimal letter that is not expanded. Adding the result of Phones() again should leave the UUIDs as they are.

@@ -27,6 +27,28 @@
         character = g_ascii_tolower(character);
     }
     return text;
+}
+
+// Bluetooth writes the UUIDs it assigns in short as 4 or 8 hexadecimal digits. They stand for the
+// first 8 digits of a 128-bit UUID, and this is the rest of it.
+constexpr std::size_t kShortUuidDigits = 4;
+constexpr std::size_t kLongerShortUuidDigits = 8;
+constexpr const char* kBaseUuidRest = "-0000-1000-8000-00805f9b34fb";
+
+/// The UUID in lower case, and a short one as the 128-bit UUID that it stands for. Any other text
+/// changes only its case.
+std::string CanonicalUuid(const std::string& uuid)
+{
+    const std::string text = LowerCase(uuid);
+    const bool hasShortLength = text.size() == kShortUuidDigits || text.size() == kLongerShortUuidDigits;
+    const bool isShort = hasShortLength && std::all_of(text.begin(), text.end(), [](char character) {
+        return g_ascii_isxdigit(character);
+    });
+    if (!isShort) {
+        return text;
+    }
+    // Four digits are filled up with leading zeros to eight.
+    return std::string(kLongerShortUuidDigits - text.size(), '0') + text + kBaseUuidRest;
 }
 
 void CheckAnswer(const Answer& answer)
@@ -53,11 +75,11 @@
         Demand(outcome.delayMs >= 0, "a delay is not negative");
     }
     for (Service& service : phone.services) {
-        // FindOffered compares UUIDs exactly, so after this lower-casing it matches only
-        // lower-case UUIDs.
-        service.uuid = LowerCase(service.uuid);
+        // FindOffered compares UUIDs exactly, and the platform's callers look up by 128-bit UUIDs in
+        // lower case. So that is the form in which short UUIDs are kept, too.
+        service.uuid = CanonicalUuid(service.uuid);
         for (Characteristic& characteristic : service.characteristics) {
-            characteristic.uuid = LowerCase(characteristic.uuid);
+            characteristic.uuid = CanonicalUuid(characteristic.uuid);
             std::for_each(characteristic.answers.begin(), characteristic.answers.end(), CheckAnswer);
         }
     }
